Make it possible to swap or remove the command observer while the simulator is serving, for instance to switch a live log on and off. Today SetCommandObserver() can return while the serving thread is still inside the previous observer, or about to call it, so the caller cannot tell when the objects that observer captured may be destroyed. Once the call returns, the previous observer must have finished and must not be called again. An observer that replaces or removes itself from within its own call must not hang. Setting an observer before Start() must work as it does now.

The observer is shared between two threads. SetObserver() stores it in m_observer under m_mutex, and ReadFromClient() on the serving thread copies it into a local variable under the same mutex, together with the records it takes from the engine. The calls then happen through that local copy after the mutex is released. Releasing the mutex is right, because an observer that reads the command log would otherwise deadlock on it.

The copy is also the source of the problem. Once ReadFromClient() has left the locked block, nothing done to m_observer affects the calls that follow. SetObserver() takes the mutex, replaces m_observer, updates the recording flag and returns, whatever the serving thread is doing at that moment. The mutex protects the std::function object, but it says nothing about whether the previous observer is still in use.

Take an observer that captures a local QStringList by reference and appends each text to it. Suppose records holds one entry with text "QB" and reply "QB0", and the serving thread has just left the locked block. The main thread now sets an empty observer and lets the list go out of scope. Under the present lines the local copy is still callable, so the serving thread appends "QB" to a list that no longer exists.

Under the new lines the same moment has two possible outcomes. If the serving thread has not yet looked the observer up for that record, it finds m_observer empty and returns without calling anything. If it is already inside the call, SetObserver() blocks until that call has returned and its copy of the observer is gone. In both cases the list outlives its last use.

The interface's comment asks callers to set the observer before Start(), and for them the gap does not matter. A live log that can be switched on and off in a running simulator needs more than that. The signature already supports it, because an empty function means no observer and SetRecording() follows from it. Only the guarantee about the end of the previous observer is missing, so I can supply it without touching the public interface.

The simplest alternative is to hold m_mutex during the call. It would make SetObserver() wait naturally, but an observer that calls CommandLog() or SetCommandObserver() would then lock a non-recursive mutex twice on one thread. A separate mutex held only around the call avoids the first case but not the second. I prefer to record that a call is in progress, guarded by the existing mutex, and to let SetObserver() wait on a condition variable that releases the mutex while it sleeps.

What I record is the id of the thread inside the observer, m_observerThread, with a default-constructed id meaning that there is no call. A plain flag would tell other threads to wait, but it could not recognise an observer that replaces itself. Comparing against m_thread.get_id() is less attractive, because Stop() probably joins m_thread without holding m_mutex, and that would be an unsynchronised access. The stored id is only touched under the mutex.

When the observer itself calls SetObserver(), waiting for the call to end would never finish, so that case returns right after the replacement. This is safe because the code being executed belongs to the local copy in DeliverRecords(), not to m_observer, so overwriting m_observer does not destroy the function that is running. Its captures stay alive until the call has returned.

Waiting only for the id to become empty would be too strict. The serving thread can finish one call and enter the next before the waiting thread gets the mutex, and the waiter would then see a call in progress again, this time to the new observer. If that new observer in turn needs something from the waiting thread, both are stuck. I therefore count the calls in m_observerCalls. If the counter is 7 when the observer is replaced, the wait ends when no call is running or when the counter is no longer 7, since either means that call 7 is over.

The lookup has to move into the loop as well. Today one copy serves the whole batch, so with "CA" and "QB" in the same records vector a replacement made during "CA" would still send "QB" to the previous observer. In the new loop each record looks up m_observer again, so "QB" goes to the replacement. If the observer has been removed instead, the remaining records of the batch are dropped, because nobody is listening.

The order at the end of a call matters too. The local copy is cleared before m_observerThread is reset, so anything the observer captured by value, such as a shared pointer, has been released from that copy by the time SetObserver() can return. Doing it the other way round would leave a short window in which the caller believes that the observer is gone while its captures are still being destroyed. The notification follows after the mutex is released, which saves the woken thread from blocking on it at once.

When no call is in progress the wait predicate is true at once, so setting an observer before the serving thread exists costs two comparisons and does not block. The arguments stay the same as well: text and reply are converted with QString::fromLatin1() as before, on the serving thread and in the order of the records. An empty records vector skips the loop without taking the mutex again.

There is one new obligation for callers. A thread that replaces the observer must not hold a lock that the running observer needs, because it now waits for that observer to return. That follows directly from the guarantee and cannot be avoided, so I state it in the comment at the declaration of SetObserver(). The comment above the class also gains a sentence saying that the observer runs with the mutex released. The comment in the public interface about setting the observer before Start() remains valid advice and can be relaxed separately.

A test should pin down three things. First, an observer that blocks on a latch keeps a SetCommandObserver() call on another thread from returning until the latch opens, and a later frame does not reach the old observer. Second, an observer that installs a replacement from within its own call returns normally, and the next frame reaches the replacement. Third, removing the observer while the simulator is idle returns without any frame having to arrive. The first case is best driven by explicit signals rather than sleeps, so that it does not depend on scheduling.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LineSchedule.h"
 #include "ProtocolEngine.h"
@@ -23,7 +27,9 @@
 
 // The serving thread sleeps in ppoll() on the pty master and on a wake-up pipe, with a time-out
 // only while bytes wait for their moment on the line; it never spins. The engine and the line
-// schedule are shared with the caller's thread (faults, log) and guarded by one mutex.
+// schedule are shared with the caller's thread (faults, log) and guarded by one mutex. The
+// observer is called on the serving thread with that mutex released, so it may read the log or
+// replace itself; the mutex guards only the record of which call is in progress.
 class PtySimulator::Impl {
 public:
     explicit Impl(const SimOptions& options)
@@ -43,6 +49,10 @@
     void SetLimiter(bool enabled);
     QStringList CommandLog() const;
     void ClearLog();
+    // Replaces the observer, also while serving; an empty one removes it. When this returns, the
+    // previous observer has finished and is not called again, so what it captured may go. The
+    // caller must not hold a lock the previous observer needs. Called by the observer itself, it
+    // returns at once and the replacement takes over with the next record.
     void SetObserver(CommandObserver observer);
 
 private:
@@ -59,12 +69,19 @@
     // Feeds what the client sent to the engine; false when the read itself failed.
     bool ReadFromClient();
     void QueueStaleLocked(std::int64_t nowUs);
+    // Hands each record to the observer installed at that moment. Caller must not hold m_mutex.
+    void DeliverRecords(const std::vector<ExchangeRecord>& records);
 
     mutable std::mutex m_mutex;
     ProtocolEngine m_engine;
     LineSchedule m_schedule;
     PtyDevice m_device;
     CommandObserver m_observer;
+    // The observer call in progress, guarded by m_mutex: the thread inside it (the default id
+    // when there is none) and the number of calls begun so far, which tells one from the next.
+    std::thread::id m_observerThread;
+    std::uint64_t m_observerCalls = 0;
+    std::condition_variable m_observerDone;  // signalled whenever a call has ended
     const Clock::time_point m_epoch;
 
     std::thread m_thread;
@@ -165,7 +182,6 @@
         return count < 0 && (errno == EAGAIN || errno == EINTR);
     }
     std::vector<ExchangeRecord> records;
-    CommandObserver observer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::int64_t nowUs = NowUs();
@@ -181,14 +197,33 @@
         }
         QueueStaleLocked(nowUs);
         records = m_engine.TakeRecords();
-        observer = m_observer;
-    }
-    if (observer) {
-        for (const ExchangeRecord& record : records) {
-            observer(QString::fromLatin1(record.text), QString::fromLatin1(record.reply));
-        }
-    }
+    }
+    DeliverRecords(records);
     return true;
+}
+
+void PtySimulator::Impl::DeliverRecords(const std::vector<ExchangeRecord>& records) {
+    for (const ExchangeRecord& record : records) {
+        CommandObserver observer;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Looked up for every record: it may have been replaced since the one before.
+            observer = m_observer;
+            if (!observer) {
+                return;  // removed in the meantime; nobody is listening any more
+            }
+            m_observerThread = std::this_thread::get_id();
+            ++m_observerCalls;
+        }
+        observer(QString::fromLatin1(record.text), QString::fromLatin1(record.reply));
+        // This copy's captures are released before a waiting SetObserver() learns of the end.
+        observer = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_observerThread = std::thread::id();
+        }
+        m_observerDone.notify_all();
+    }
 }
 
 void PtySimulator::Impl::QueueStaleLocked(std::int64_t nowUs) {
@@ -263,9 +298,18 @@
 }
 
 void PtySimulator::Impl::SetObserver(CommandObserver observer) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_observer = std::move(observer);
     m_engine.SetRecording(static_cast<bool>(m_observer));
+    if (m_observerThread == std::this_thread::get_id()) {
+        return;  // called by the observer itself: its own end cannot be waited for
+    }
+    // Only the call in progress now can still be using the previous observer. A later call
+    // already goes to the new one, so it must not prolong the wait.
+    const std::uint64_t current = m_observerCalls;
+    m_observerDone.wait(lock, [this, current] {
+        return m_observerThread == std::thread::id() || m_observerCalls != current;
+    });
 }
 
 PtySimulator::PtySimulator(const SimOptions& options) : m_impl(std::make_unique<Impl>(options)) {}
